Inserting or deleting rows in a `TableView` ignores which rows are named. The selection stays at its old index, so when a row above it is deleted, a different row becomes the selected one. A list scrolled down also jumps, because rows added or removed above the screen push its content along. When the named rows account for the change in the data source's row counts, the selection should stay with its row, or clear if that row was deleted, and the rows on screen should hold their place. Otherwise the calls should keep acting as a plain reload.

`deleteRowsAtIndexPaths` and `insertRowsAtIndexPaths` both receive a list of paths, leave that parameter unnamed and call `reloadData()`. The comment above them admits it: the paths are not used and the whole table is read again. That redraws the right rows, but it throws away the one thing a plain reload cannot know, which is how the old positions map to the new ones.

The selection shows the cost first. `m_selected` is an `IndexPath`, and the comment in `reloadData()` says it is kept by position, not by content. The check there only clears it when the section or row has gone out of range. That is reasonable for a general reload, where nothing says what moved. It is wrong for an insertion or a deletion, where the caller has just said exactly what moved.

Take one section of twenty rows with `{0, 4}` selected, and delete `{0, 1}`. The section now has nineteen rows, so `{0, 4}` is in range and survives. The row at index 4 is the one that used to be at index 5, so the highlight lands on a row nobody chose. With the paths taken into account, one deleted row lies above the selection and `m_selected` becomes `{0, 3}`, which is the same content as before. Deleting `{0, 4}` itself should give `{-1, -1}`, where today the next row inherits the selection.

The scroll offset has the same flaw. Suppose the rows are 44 pixels high, nothing stands above them, and the offset is 220, so row 5 starts at the top edge. After deleting `{0, 1}` an offset of 220 starts at the former row 6, and the list has jumped by one row under the reader. The deleted row covered 44 to 87, entirely above the edge, so the offset should drop by its height to 176, where the former row 5 now begins.

Insertion is the mirror image, with one difference: the paths name positions in the table after the change. I therefore sort them and apply them in ascending order, moving the tracked row down whenever an inserted row is at or before it. With `{0, 4}` selected and `{0, 0}` and `{0, 1}` inserted, the first step gives row 5 and the second gives row 6. Sorting also means the result does not depend on the order in which a caller lists the paths, and dropping duplicates keeps one row from counting twice.

For deletion the paths name positions before the change, so counting the deleted rows above the tracked one in the same section is enough. The two rules are small and pure, so they fit best as functions local to this file that take a path and return a path. The selection uses both, and insertion also uses its rule for the first row on screen.

The paths can only be trusted if they agree with the data. A data source may have called `reloadData()` itself before calling `deleteRowsAtIndexPaths`, and the stored counts are then already the new ones. Shifting the selection at that point would move it by a change the table has already absorbed. I compare the stored counts with what the data source answers now, section by section, and follow the paths only if the difference is exactly the rows listed. A path with a negative row, or one beyond the larger of the two counts, makes the comparison fail as well.

When the comparison fails, the call does what it does today, a plain `reloadData()`. That also covers a changed number of sections and a table that has never been loaded. I prefer this fallback to an assertion, because the present methods accept any list at all, and a caller that passes a rough list today should keep working.

One tempting alternative is to keep the cells of surviving rows and only make cells for the new ones. It would save work, but today every insertion or deletion reads the shown rows again, and some data sources may rely on that, for instance where a cell remembers its own row number. Changing which rows are refreshed is a separate decision, so I keep the full reload and correct only the selection and the offset.

The order around the reload matters. `m_selected` has to be moved before `reloadData()`, so the range check there sees the new position and the cells are laid out with the right one marked the first time. The heights of deleted rows must also be read before the reload, while their rectangles still exist. The heights of inserted rows can only be read afterwards, once the metrics contain them. The offset is then corrected last in both methods. When it does change, the cells are probably laid out a second time, which costs at most about a screenful of requests and happens only when rows above the screen came or went.

For insertion I need to know which new rows lie above the screen, and their new rectangles alone do not tell me that. I take the first entry of `m_visible` whose bottom pixel is at or below the offset, move it by the insertion rule, and add up the heights of the inserted rows that sort before it. At offset 220 row 4 ends at 219, so the anchor is row 5. Inserting two rows at the top moves the anchor to row 7, which starts at 308, and the offset becomes 220 plus 88, also 308.

A list resting at its very top is the exception. There a reader expects a new first row to appear, and compensating would hide it above the edge. The anchor is therefore only looked for when the offset is greater than `minimumOffset().y()`, which also leaves out a list pulled down past its start. The other exception is a drag in progress. The offset then belongs to the finger, so neither method corrects it while `isDragging()` is true, although the selection still follows its row.

Deletion on the screen should look as it does now. If the row at the top edge is itself deleted, its bottom is not above the offset, so it does not count and the rows below move up to take its place. Near the end of the list the corrected offset goes through `clampedOffset`, so a table that has become short cannot rest past its content.

Tests should pin the selection after deleting a row above it, below it and on it, and after inserting two rows above it with the paths given in reverse order. They should check the offsets 176 and 308 from the examples, and that inserting at `{0, 0}` with the list at the top leaves the offset alone. One more case should call `reloadData()` before `deleteRowsAtIndexPaths` and expect the selection to keep its index. The comments at the top of the file and in `reloadData()` also need a sentence each, because the selection is no longer kept purely by position on every route.

@@ -3,7 +3,8 @@
  * asks the data source and delegate for counts and heights and turns them into positions in
  * m_sections; layoutVisible() reads those positions with the scroll offset, sends departed cells
  * to m_reuse and asks for new ones, keeping the shown ones in m_visible. Changed data needs
- * reloadData(), since scrolling alone uses the stored positions. Taps, swipes and the delete
+ * reloadData(), since scrolling alone uses the stored positions; inserting and deleting rows go
+ * through it too, and carry the selection and the offset along. Taps, swipes and the delete
  * button find their row through the same positions.
  */
 #include "platform/ui/TableView.h"
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The paths in ascending order, each of them once.
+QList<IndexPath> sortedPaths(QList<IndexPath> ips)
+{
+    std::sort(ips.begin(), ips.end());
+    ips.erase(std::unique(ips.begin(), ips.end()), ips.end());
+    return ips;
+}
+
+// Whether the data source's counts differ from the table's stored ones by exactly these rows. They
+// do not when the table was already reloaded after the change, for example; following the paths
+// would then move the selection for a change that is already accounted for.
+bool pathsMatchCounts(TableView *table, const QList<IndexPath> &ips, bool inserted)
+{
+    TableViewDataSource *source = table->dataSource();
+    if (!source || source->numberOfSectionsInTableView(table) != table->numberOfSections())
+        return false;
+    int matched = 0;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        const int before = table->numberOfRowsInSection(s);
+        const int after = source->numberOfRowsInSection(table, s);
+        int listed = 0;
+        for (const IndexPath &ip : ips)
+            if (ip.section == s && ip.row >= 0 && ip.row < qMax(before, after))
+                ++listed;
+        if (after - before != (inserted ? listed : -listed))
+            return false;
+        matched += listed;
+    }
+    return matched == ips.size();
+}
+
+// Where the row at ip is found once the rows in gone have left; {-1, -1} when it is one of them.
+// With rows 1 and 2 gone, row 4 becomes row 2.
+IndexPath pathAfterDelete(IndexPath ip, const QList<IndexPath> &gone)
+{
+    int above = 0;
+    for (const IndexPath &g : gone) {
+        if (g == ip)
+            return {-1, -1};
+        if (g.section == ip.section && g.row < ip.row)
+            ++above;
+    }
+    return {ip.section, ip.row - above};
+}
+
+// The same for rows that came. The paths in added are positions after the change and must ascend:
+// with rows 0 and 1 added, row 4 becomes row 5 and then row 6.
+IndexPath pathAfterInsert(IndexPath ip, const QList<IndexPath> &added)
+{
+    for (const IndexPath &a : added)
+        if (a.section == ip.section && a.row <= ip.row)
+            ++ip.row;
+    return ip;
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent, Style style) : ScrollView(parent), m_style(style)
 {
@@ -167,7 +227,8 @@
     m_headerViews.clear();
     computeMetrics();
     // The selection is kept by position, not by content: with {0, 4} selected it survives while
-    // section 0 has at least five rows, and otherwise is cleared.
+    // section 0 has at least five rows, and otherwise is cleared. Inserting and deleting rows move
+    // m_selected to its row's new position before they come here.
     if (m_selected.section >= numberOfSections()
         || (m_selected.section >= 0 && m_selected.row >= numberOfRowsInSection(m_selected.section)))
         m_selected = {-1, -1};
@@ -404,10 +465,57 @@
     m_deleteRow = {-1, -1};
 }
 
-// The paths are not used: the whole table is read again, so the data source must already hold the
-// changed rows.
-void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &, bool) { reloadData(); }
-void TableView::insertRowsAtIndexPaths(const QList<IndexPath> &, bool) { reloadData(); }
+// The whole table is read again, so the data source must already hold the changed rows. The paths,
+// positions before the change, tell where the selected row went and how far the content above the
+// screen shrank. Paths that do not fit the new counts are ignored.
+void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &ips, bool)
+{
+    const QList<IndexPath> gone = sortedPaths(ips);
+    if (!pathsMatchCounts(this, gone, false)) {
+        reloadData();
+        return;
+    }
+    const int top = contentOffset().y();
+    // Measured first, because the reload forgets where the deleted rows were.
+    int leftAbove = 0;
+    for (const IndexPath &ip : gone) {
+        const QRect r = rectForRowAtIndexPath(ip);
+        if (r.bottom() < top)
+            leftAbove += r.height();
+    }
+    m_selected = pathAfterDelete(m_selected, gone);
+    reloadData();
+    if (leftAbove > 0 && !isDragging())
+        setContentOffset(clampedOffset(QPoint(contentOffset().x(), top - leftAbove)));
+}
+
+// As above, but the paths are positions after the change.
+void TableView::insertRowsAtIndexPaths(const QList<IndexPath> &ips, bool)
+{
+    const QList<IndexPath> added = sortedPaths(ips);
+    if (!pathsMatchCounts(this, added, true)) {
+        reloadData();
+        return;
+    }
+    const int top = contentOffset().y();
+    // The first row on screen is to stay where it is. A list resting at its top has none to hold,
+    // so that a new first row comes into view.
+    IndexPath anchor{-1, -1};
+    if (top > minimumOffset().y()) {
+        for (auto it = m_visible.cbegin(); it != m_visible.cend() && !anchor.isValid(); ++it)
+            if (rectForRowAtIndexPath(it.key()).bottom() >= top)
+                anchor = it.key();
+    }
+    anchor = pathAfterInsert(anchor, added);
+    m_selected = pathAfterInsert(m_selected, added);
+    reloadData();
+    int cameAbove = 0;
+    for (const IndexPath &ip : added)
+        if (ip < anchor)
+            cameAbove += rectForRowAtIndexPath(ip).height();
+    if (cameAbove > 0 && !isDragging())
+        setContentOffset(clampedOffset(QPoint(contentOffset().x(), top + cameAbove)));
+}
 
 void TableView::mousePressEvent(QMouseEvent *event)
 {
